A sound recipe has no way to state once what its notes have in common. A melody of square-wave notes with the same length and release must repeat those values in each note, which makes recipes long and easy to get wrong. Let a sound carry an optional "defaults" object with "wave", "seconds", "attack", "release", "gap" and "volume", used by notes that leave those keys out. Pitch stays with the notes, so "from" or "to" under "defaults" is reported. Any mistake in "defaults" is reported and drops the sound, while its notes are still checked. Recipes without "defaults" behave as before.

Each note of a sound is read on its own today. Note calls WaveOf for the wave and Number for the seven numeric fields, and each of these calls except the one for "to", which falls back to the note's "from", has a fixed fallback: Wave::Sine, 440, 0.1 seconds, an attack of 0.005, a release of 0.05, no gap and full volume. Sound passes Note the note object and a path for messages, and nothing else. A note therefore has no means of learning what its sound would like as a starting point.

The cost falls on whoever writes the recipes. In a melody the pitch changes from note to note, while the wave, the length and the envelope mostly stay the same. Those shared values have to be written into every note, and changing the timbre means changing all of them. If one note is missed, it falls back to a sine or to 0.1 seconds without any message, because a missing key is legitimate.

I want a "defaults" object next to "notes" in the sound, holding values that a note inherits when it leaves the key out. Putting keys such as "volume" directly on the sound would be shorter, but a sound already has "peak", and a "volume" beside it would read like the loudness of the whole sound. A separate object makes it clear that the values belong to the notes. It also gives messages a distinct path ending in "/defaults".

Another possibility is to look up each missing key in the defaults while reading a note. A wrong default would then be reported once for every note that relies on it, and not at all when every note overrides it. Reading the defaults once, before the loop over the notes, gives one report per mistake. The result can be held in a plain ToneNote, whose member initialisers are the same values as the present fallbacks. A sound without "defaults" thus starts from ToneNote{} and gives its notes exactly the values they get now.

Pitch needs a decision of its own. A note without "to" stays at its "from", which is what makes a steady tone easy to write. If the defaults could hold "from" or "to", that rule would become ambiguous: a note with its own "from" could either stay there or glide to an inherited "to". I prefer to leave pitch to the notes, where it usually differs anyway. Ignoring the two keys silently would be confusing, so I report each of them under "/defaults" and treat the defaults as wrong.

The notes and the defaults share five numeric fields with the same ranges, so I move those reads into one helper, Shape. It takes a ToneNote that already holds the fallbacks, and it overwrites them only when all five reads succeed. This way the limits are stated once and cannot drift apart. Since the fields are then assigned by name, the positional initialisation in Note goes away, together with the comment warning about its order.

The order of reports should not change for existing recipes. Note reads the wave first, then "from" and "to", then the remaining numbers from "seconds" to "volume". If Shape also read the wave and ran as a single step, either the pitch reports or the others would move. I therefore keep WaveOf as a separate call and run Shape after "to". All the fields are still read before Note decides whether to return nullopt, so a note with several mistakes gets all of them reported, as now.

Take a sound whose defaults are a "square" wave and "seconds" of 0.2, with two notes: the first has only "from" 330, the second has "from" 440 and "seconds" 0.4. Under the present lines the defaults have no effect, so both notes are sines, lasting 0.1 and 0.4 seconds, and the running total is 0.5. With the new lines both notes are square waves, lasting 0.2 and 0.4 seconds, and the total is 0.6. Both still hold a steady pitch, at 330 and 440, because "to" continues to follow the note's own "from".

Now take defaults with "from" 220 and "seconds" 90. At present neither value has any effect or causes any report. With the new lines the first gives a problem at "/defaults/from" and the second one at "/defaults/seconds", because 90 is above kLongestSeconds, and the sound is dropped. Dropping it matches what already happens when "peak" or a single note is wrong. Playing it with the built-in values would give a sound that nobody described.

Wrong defaults must not hide mistakes in the notes, however. Sound keeps looping and reads the notes against ToneNote{} in that case, only to have them checked. The total length computed that way would rest on the wrong durations, but the test for it already requires ok, which is false by then. The comment above that test explains the skip only by a bad note, so it has to mention the defaults too. With valid defaults the total uses the inherited lengths and gaps, so many notes with a long default length are still refused before rendering.

A recipe that already has a "defaults" key would sound different or be refused after this, since the key goes unread today. That is the point of the feature, and I expect no such recipe, though the shipped sounds file is worth a quick check. Callers such as CueSounds only receive finished clips and volumes through ForEvent, so nothing changes in how they use the bank. The content documentation probably needs a sentence on the new key as a follow-up.

A test should pin down inheritance and override through the sample count: a note that inherits its length should give as many samples as one that states the same length itself. It should also check that a sound with "from" under "defaults" is absent from the bank and that the error carries the "/defaults/from" path. A third case should combine a wrong default with a wrong note and expect both problems from one load. Finally, "defaults" that is not an object should produce a single problem at "/defaults" when the notes are fine.

@@ -3,7 +3,8 @@
  * of the JSON and appends each problem to the caller's error list instead of throwing. The bank is
  * filled in a fixed order: the sample rate, then the sounds rendered at that rate, then the events
  * and the music, which look their sounds up by name. Lookups afterwards hand out shared clips, so
- * two events naming one sound use the same samples.
+ * two events naming one sound use the same samples. A sound may state once, under "defaults", what
+ * its notes have in common; a note overrides whatever it names itself.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -47,9 +48,9 @@
     return value;
   }
 
-  std::optional<Wave> WaveOf(const json& object, const std::string& path) {
+  std::optional<Wave> WaveOf(const json& object, const std::string& path, Wave fallback) {
     const auto it = object.find("wave");
-    if (it == object.end()) return Wave::Sine;
+    if (it == object.end()) return fallback;
     static const std::pair<const char*, Wave> kWaves[] = {
         {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}, {"saw", Wave::Saw}, {"noise", Wave::Noise}};
     // A value that is not a string skips the search and ends in the same message as an unknown
@@ -61,27 +62,69 @@
     return std::nullopt;
   }
 
-  std::optional<ToneNote> Note(const json& object, const std::string& path) {
+  // Reads the numbers that a note and the "defaults" of a sound have in common. `note` comes in
+  // with the values for missing keys. False means that something was wrong and has been reported;
+  // `note` is then left as it was.
+  bool Shape(const json& object, const std::string& path, ToneNote& note) {
+    const auto seconds = Number(object, path, "seconds", note.seconds, 0.001f, kLongestSeconds);
+    const auto attack = Number(object, path, "attack", note.attackSeconds, 0.0f, kLongestSeconds);
+    const auto release = Number(object, path, "release", note.releaseSeconds, 0.0f, kLongestSeconds);
+    const auto gap = Number(object, path, "gap", note.gapSeconds, 0.0f, kLongestSeconds);
+    const auto volume = Number(object, path, "volume", note.volume, 0.0f, 1.0f);
+    if (!seconds || !attack || !release || !gap || !volume) return false;
+    note.seconds = *seconds;
+    note.attackSeconds = *attack;
+    note.releaseSeconds = *release;
+    note.gapSeconds = *gap;
+    note.volume = *volume;
+    return true;
+  }
+
+  // What the notes of a sound start from: ToneNote's own values, changed by the sound's
+  // "defaults" if it has any.
+  std::optional<ToneNote> Defaults(const json& sound, const std::string& soundPath) {
+    ToneNote note;
+    const auto it = sound.find("defaults");
+    if (it == sound.end()) return note;
+    const std::string path = soundPath + "/defaults";
+    if (!it->is_object()) {
+      Fail(path, "expected an object of note values, found " + it->dump());
+      return std::nullopt;
+    }
+    bool ok = true;
+    // A note without "to" stays at its own "from". A shared pitch would blur that rule, so it is
+    // refused instead of being ignored.
+    for (const char* key : {"from", "to"}) {
+      if (!it->contains(key)) continue;
+      Fail(path + "/" + key, "the pitch has to be set on each note, not in \"defaults\"");
+      ok = false;
+    }
+    const auto wave = WaveOf(*it, path, note.wave);
+    const bool shaped = Shape(*it, path, note);
+    if (!ok || !wave || !shaped) return std::nullopt;
+    note.wave = *wave;
+    return note;
+  }
+
+  // `defaults` supplies the wave and the shape where the note itself does not name them.
+  std::optional<ToneNote> Note(const json& object, const std::string& path, const ToneNote& defaults) {
     if (!object.is_object()) {
       Fail(path, "expected a note object, found " + object.dump());
       return std::nullopt;
     }
-    ToneNote note;
-    const auto wave = WaveOf(object, path);
+    ToneNote note = defaults;
+    const auto wave = WaveOf(object, path, defaults.wave);
     const auto from = Number(object, path, "from", 440.0f, 20.0f, 20000.0f);
     // Without "to" the pitch stays at "from". The 440 merely lets reading go on when "from" was
     // wrong, as such a note is dropped below.
     const auto to = Number(object, path, "to", from.value_or(440.0f), 20.0f, 20000.0f);
-    const auto seconds = Number(object, path, "seconds", 0.1f, 0.001f, kLongestSeconds);
-    const auto attack = Number(object, path, "attack", 0.005f, 0.0f, kLongestSeconds);
-    const auto release = Number(object, path, "release", 0.05f, 0.0f, kLongestSeconds);
-    const auto gap = Number(object, path, "gap", 0.0f, 0.0f, kLongestSeconds);
-    const auto volume = Number(object, path, "volume", 1.0f, 0.0f, 1.0f);
+    const bool shaped = Shape(object, path, note);
     // Tested once all the fields have been read, so a note with several mistakes gets them all
     // reported in one load.
-    if (!wave || !from || !to || !seconds || !attack || !release || !gap || !volume) return std::nullopt;
-    // The values go in by position, so their order has to follow ToneNote's own.
-    note = {*wave, *from, *to, *seconds, *attack, *release, *gap, *volume};
+    if (!wave || !from || !to || !shaped) return std::nullopt;
+    note.wave = *wave;
+    note.fromHz = *from;
+    note.toHz = *to;
     return note;
   }
 
@@ -93,11 +136,14 @@
       return nullptr;
     }
     const auto peak = Number(object, path, "peak", 0.9f, 0.0f, 1.0f);
+    const auto defaults = Defaults(object, path);
     std::vector<ToneNote> notes;
-    bool ok = peak.has_value();
+    // Wrong defaults spoil the sound too, yet its notes are still read, against ToneNote's own
+    // values, so that their mistakes are reported in the same load.
+    bool ok = peak.has_value() && defaults.has_value();
     float seconds = 0.0f;
     for (std::size_t i = 0; i < object["notes"].size(); ++i) {
-      const auto note = Note(object["notes"][i], path + "/notes/" + std::to_string(i));
+      const auto note = Note(object["notes"][i], path + "/notes/" + std::to_string(i), defaults.value_or(ToneNote{}));
       // One bad note spoils the sound, but the loop goes on so that the later notes are checked
       // too.
       ok = ok && note.has_value();
@@ -108,7 +154,8 @@
     }
     // Each note passes its own limit alone, yet two notes of 40 s make 80 s and are refused here,
     // before any samples are rendered. The sum counts the gaps as well, including the one after
-    // the last note. It is skipped when a note was bad, since the sum would then be incomplete.
+    // the last note. It is skipped when a note or the defaults were bad, since the sum would then
+    // be incomplete or made of the wrong lengths.
     if (ok && seconds > kLongestSeconds) {
       Fail(path + "/notes", "the notes last " + Show(seconds) + " s, more than " + Show(kLongestSeconds) + " s");
       ok = false;
